Reading a FROM clause costs more than its structure calls for. A chain of inner joins without conditions uses one nesting level per table, so a long flat chain is refused as "nesting too deep". A derived table written directly as `(SELECT ...) alias` is read under a backtracking mark, so all of its tokens are held until it ends, although no other reading is possible. Flat inner joins should not count as nesting, and such a derived table should not be held for backtracking. Which join each ON or USING belongs to, and the reported table kinds, must stay as they are.

`TableRef` and `TableFactor` both spend a resource on input that does not need it. `TableRef` spends nesting levels on joins that are flat, and `TableFactor` spends token memory on a choice that is already decided by the next token. Both matter for the same reason: the cost of a FROM clause should follow its real structure, not its length.

In `TableRef`, every join that is not NATURAL reads its right side with `TableRef(nullptr)` and then calls `JoinCondition(outer)`. The recursive call opens its own `NestingGuard`. For `a JOIN b JOIN c`, the call for `a` therefore calls itself for `b`, which calls itself for `c`. The depth grows by one for each table, although nothing in the text is nested.

`kMaxNesting` is 1000, so a chain of 1001 tables joined with plain `JOIN` and no conditions needs at least 1001 levels and ends with "nesting too deep". Shorter chains suffer as well: a subquery standing late in such a chain starts with most of the allowance already used. If each join has its `ON` directly after the table, the recursion returns before the next join and the depth does not build up, so the problem belongs to chains whose conditions are missing or postponed.

The recursion has a purpose, which is to attach conditions correctly. In `a JOIN b JOIN c ON x ON y`, the inner call takes `ON x` for the join with `c`, and the outer call then takes `ON y` for the join with `b`. A rewrite that simply looked for a condition after each table would find none after `b`, then take `ON x` after `c`, and leave `ON y` behind as a syntax error. That statement must keep parsing.

For inner joins, however, the recursion stores only one fact per level: a join exists here that may still take a condition. These joins are all alike, so a counter can replace the stack. I read the right side with `TableFactor`, increment `open`, and carry on in the same loop. When no join operator follows, I decrement `open` and call `JoinCondition(false)`, which accepts a condition or does nothing. When `open` reaches zero, the function returns and leaves any remaining `ON` to its caller.

With `a JOIN b JOIN c ON x ON y`, `open` goes to 1 after `b` and to 2 after `c`. `ON x` takes it down to 1 and `ON y` to 0, and the function returns true, as it does today. A third `ON` would be left unread in both versions, because no join is left that could own it. The chain of 1001 tables now runs inside a single `TableRef` level: `open` rises to 1000 and falls back to 0 without any condition being read.

Outer joins are different, because their condition is required. In `a LEFT JOIN b JOIN c ON x`, the condition goes to the join with `c`, and the LEFT JOIN must then fail with its condition missing. One counter cannot tell a required condition from an optional one. I considered a vector with one flag per pending join, but it would grow with the chain and remove the depth limit from outer joins whose conditions are all postponed, which really are nested. Keeping `TableRef(nullptr)` followed by `JoinCondition(true)` for outer joins preserves that limit and needs no extra storage.

The mixed cases follow from this. In `a JOIN b LEFT JOIN c ON x ON y`, the nested call reads only `c` and returns at `ON`, since its own `open` is 0. The LEFT JOIN takes `ON x`, and the outer loop, with `open` still at 1, takes `ON y`. A NATURAL join reads a factor and leaves `open` alone, so in `a JOIN b NATURAL JOIN c ON x` the condition still goes to the first join.

Recognising the operator becomes a local lambda that returns a `JoinOp`. The two flags `natural` and `outer`, together with the break paths, would be hard to follow next to the counter. The accepted spellings do not change: `LEFT` or `RIGHT` without a following `JOIN` is still not consumed, and a `NATURAL` that lacks its `JOIN` is still an error. Setting `*e` to `kJoin` stays before the right side is read, so the reported kind is the same.

The second cost is in `TableFactor`. When `StartsParenQuery` says yes, the code takes a `ParseMark` before calling `Subquery`. `KeepFrom` returns the oldest mark's position while any mark is open, so the token window may drop nothing from the opening parenthesis onwards. The header of the public parser promises a footprint that grows only with the stretch the grammar may step back over, and here that stretch is the entire derived table.

For `SELECT * FROM (SELECT a FROM t WHERE b = 1) d`, the parenthesis is token 3, counting from 0. Today `KeepFrom` gives 3 until the alias has been read, however long the inner query is. Yet a parenthesis followed by `SELECT`, `WITH`, `TABLE` or `VALUES` can only open a subquery, provided that word is not being used as a name. Without the mark, and with no other mark open, `KeepFrom` moves along with `pos_`. The `IsIdent(1)` check covers the exception: if the lexer has such a word stand as an identifier, probably because a qualifying dot follows, the code goes on to the existing path.

A failing subquery also becomes simpler. For `(SELECT a FROM t WHERE) d`, the code today restores the mark and tries a table list starting at `SELECT`, which probably fails at once on the missing table name. The new code returns false straight after `Subquery` fails. The reported error should not change, since the parser keeps the furthest failure and the second attempt starts further back.

A doubled parenthesis remains ambiguous. `((SELECT 1) a JOIN b)` is a parenthesised list, while `((SELECT 1) UNION SELECT 2) a` is a derived table, and the two differ only after the inner query has ended. That path keeps its mark and its second attempt. On the second attempt the inner parenthesis is followed directly by `SELECT`, so that read takes no mark of its own. Because three places now finish a derived table in the same way, I put the kind, the required alias and the optional column list into one lambda, which LATERAL uses too.

Tests should pin down that a chain of several thousand inner joins parses and reports one `kJoin`, and that the same number of `LEFT JOIN` operators with every condition postponed still fails. They should also cover `a JOIN b JOIN c ON x ON y`, its variant with one `ON` too many, and `a LEFT JOIN b JOIN c ON x`, which must stay an error. For derived tables, I would compare `peak_tokens` for a short and a very long `(SELECT ...) d` and expect no growth with length, and check that both doubled-parenthesis forms still report their present kinds.

@@ -289,43 +289,56 @@
   return true;
 }
 
-// factor {[INNER | CROSS] JOIN | STRAIGHT_JOIN | {LEFT | RIGHT} [OUTER] JOIN
-//   | NATURAL [INNER | {LEFT | RIGHT} [OUTER]] JOIN} ... [ON expr | USING (cols)]
+// factor {inner_op factor [condition] | outer_op table_ref condition | natural_op factor}...
+//   inner_op: [INNER | CROSS] JOIN | STRAIGHT_JOIN
+//   outer_op: {LEFT | RIGHT} [OUTER] JOIN
+//   natural_op: NATURAL [INNER | {LEFT | RIGHT} [OUTER]] JOIN
+//   condition: ON expr | USING (cols)
+// The condition of an inner join may also come after further joins, as in
+// "a JOIN b JOIN c ON x ON y": each goes to the nearest join before it that still lacks one.
 bool Grammar::TableRef(TableExpr* e) {
   NestingGuard nesting(*this);
   if (!nesting.entered()) return false;
-  bool ok = TableFactor(e);
-  while (ok) {
-    bool natural = false;
-    bool outer = false;
-    if (Is(Kw::kJoin) || Is(Kw::kStraightJoin)) {
-      ++pos_;
-    } else if ((Is(Kw::kInner) || Is(Kw::kCross)) && Is(Kw::kJoin, 1)) {
+  // kNone: no join operator stands here; kBroken: a NATURAL without its JOIN.
+  enum class JoinOp { kNone, kInner, kOuter, kNatural, kBroken };
+  auto join_op = [&] {
+    if (Accept(Kw::kJoin) || Accept(Kw::kStraightJoin)) return JoinOp::kInner;
+    if ((Is(Kw::kInner) || Is(Kw::kCross)) && Is(Kw::kJoin, 1)) {
       pos_ += 2;
-    } else if (Is(Kw::kLeft) || Is(Kw::kRight)) {
+      return JoinOp::kInner;
+    }
+    if (Is(Kw::kLeft) || Is(Kw::kRight)) {
       size_t k = Is(Kw::kOuter, 1) ? 2 : 1;
-      if (!Is(Kw::kJoin, k)) break;
+      if (!Is(Kw::kJoin, k)) return JoinOp::kNone;
       pos_ += k + 1;
-      outer = true;
-    } else if (Is(Kw::kNatural)) {
-      ++pos_;
-      natural = true;
-      if (!Accept(Kw::kInner) && (Accept(Kw::kLeft) || Accept(Kw::kRight))) Accept(Kw::kOuter);
-      if (!Expect(Kw::kJoin)) {
-        ok = false;
-        break;
-      }
+      return JoinOp::kOuter;
+    }
+    if (!Accept(Kw::kNatural)) return JoinOp::kNone;
+    if (!Accept(Kw::kInner) && (Accept(Kw::kLeft) || Accept(Kw::kRight))) Accept(Kw::kOuter);
+    return Expect(Kw::kJoin) ? JoinOp::kNatural : JoinOp::kBroken;
+  };
+  if (!TableFactor(e)) return false;
+  // Inner joins read here that may still take a condition. Counting them keeps a flat chain
+  // of joins from nesting; only outer joins, whose condition is required, go a level down.
+  size_t open = 0;
+  while (true) {
+    JoinOp op = join_op();
+    if (op == JoinOp::kBroken) return false;
+    if (op == JoinOp::kNone) {
+      // With no join left open, a condition standing here is the caller's.
+      if (open == 0) return true;
+      --open;
+      if (!JoinCondition(false)) return false;
+      continue;
+    }
+    if (e) *e = TableExpr{TableExprKind::kJoin, {}, {}, {}, false};
+    if (op == JoinOp::kOuter) {
+      if (!TableRef(nullptr) || !JoinCondition(true)) return false;
     } else {
-      break;
-    }
-    if (e) *e = TableExpr{TableExprKind::kJoin, {}, {}, {}, false};
-    if (natural) {
-      ok = TableFactor(nullptr);
-    } else {
-      ok = TableRef(nullptr) && JoinCondition(outer);
-    }
-  }
-  return ok;
+      if (!TableFactor(nullptr)) return false;
+      if (op == JoinOp::kInner) ++open;
+    }
+  }
 }
 
 // {USE | IGNORE | FORCE} {INDEX | KEY} [FOR {JOIN | ORDER BY | GROUP BY}] ([idx, ...])...
@@ -378,19 +391,26 @@
     }
     return true;
   };
+  // What follows the subquery of a derived table: [AS] alias [(cols)]
+  auto derived_rest = [&] {
+    if (e) e->kind = TableExprKind::kDerived;
+    return alias(true) && (!IsType(TokenType::kLParen) || ParenIdentList());
+  };
   if (AcceptType(TokenType::kLBrace)) {
     if (!Expect(Kw::kOj) || !TableRef(nullptr) || !ExpectType(TokenType::kRBrace)) return false;
     if (e) e->kind = TableExprKind::kJoin;
     return true;
   }
   if (IsType(TokenType::kLParen)) {
+    // "(SELECT" starts a subquery or nothing, and so do the other words a query begins with:
+    // no mark is needed, and the tokens can go as they are read.
+    bool query_word = Is(Kw::kSelect, 1) || Is(Kw::kWith, 1) || Is(Kw::kTable, 1) ||
+                      Is(Kw::kValues, 1);
+    if (query_word && !IsIdent(1)) return Subquery() && derived_rest();
+    // "((SELECT" may also start a parenthesised list whose first table is a derived one.
     if (StartsParenQuery()) {
       ParseMark m = Mark();
-      if (Subquery()) {
-        if (e) e->kind = TableExprKind::kDerived;
-        if (!alias(true)) return false;
-        return !IsType(TokenType::kLParen) || ParenIdentList();
-      }
+      if (Subquery()) return derived_rest();
       Restore(m);
     }
     ++pos_;
@@ -398,12 +418,7 @@
     if (e) e->kind = TableExprKind::kParenthesized;
     return true;
   }
-  if (Accept(Kw::kLateral)) {
-    if (!Subquery()) return false;
-    if (e) e->kind = TableExprKind::kDerived;
-    if (!alias(true)) return false;
-    return !IsType(TokenType::kLParen) || ParenIdentList();
-  }
+  if (Accept(Kw::kLateral)) return Subquery() && derived_rest();
   if (Is(Kw::kJsonTable)) {
     if (!JsonTable()) return false;
     if (e) e->kind = TableExprKind::kJsonTable;
